`sorvelstats-cli batch` can only run a whole file. After correcting one command line, or to carry on from some point in a long batch, the user has to copy lines into a second file or run everything again. Add a `--lines LIST` option that takes line numbers and ranges of FILE, such as `3,8-12,20-`, and runs only the command lines starting there, in file order. Refuse a malformed list, or an item that meets no command line, as a usage error before anything runs. The warning about an undrawable chart should also give the line number in FILE, not the entry's position.

Today the batch takes two options with values, `format` and `output`, and any other name ends in the "batch has no option" usage error. Everything `ReadBatchLines` returns is therefore run, as long as the file holds at least one command line. For a file with a few slow analyses, correcting one of them means paying for all of them again.

Each `TBatchLine` already carries what a selection needs. Its `Number` is the number of its first line in the file, counted from 1, so it is the number an editor shows. I want `--lines` to use that number and not a count of commands, because a count would shift whenever someone adds a command above.

The syntax is a comma-separated list of single numbers, closed ranges such as `8-12`, and open ranges such as `20-`. The open form covers carrying on from some point without knowing how long the file is. I represent it by leaving `Last` at the largest `int`, so `Holds` needs no special case for it.

An alternative is to let a line be switched off by a marker inside the file, but commenting lines out already does that job, and it means changing the file for each partial run. Another is an option that stops at the first failure, which answers a different question and does not help with running one corrected command. A selection on the command line leaves the file alone.

The list is typed by hand, so I want mistakes in it to be loud. `ReadLineNumber` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. That refuses `0`, `3x`, a number too large for `int`, and an empty item such as the one after the comma in `3,`. A range like `7-3` reads correctly but cannot hold any line, so it gets its own message saying that the lower number goes first.

A list can also be well formed and still wrong for the file. If `--lines 3,40` is given and no command line starts at line 40, running only line 3 would hide the slip. `SelectLines` therefore requires each item to hold at least one command line, and names the item that does not. A range may cross blank lines and comments freely, since it only has to meet one command line somewhere.

Take a file whose line 1 is a comment, line 2 a command, lines 3 and 4 one continued command, line 5 blank and line 6 another command. `ReadBatchLines` gives command lines numbered 2, 3 and 6. At present `--lines 3-` is refused as an unknown option. With the new code, the item has `First` 3 and an open end, so the command lines numbered 3 and 6 stay and the one numbered 2 goes.

With the same file, `--lines 4` is refused, because line 4 is only the continuation of the command that starts at line 3. I could accept any line that a command covers, but `TBatchLine` records only the first one, and its declaration is in a header that I leave alone. The help says that the numbers are those where command lines start, and the refusal says that no command line starts there, so the user can see what to correct.

Overlapping items need a decision too. `--lines 3-6,6` runs the command at line 6 once, and `6,3` still runs line 3 before line 6, because the selection filters the vector in place with `std::erase_if` instead of building a new one from the items. I think file order is what people expect from a batch, and the help states the option as a filter on the file.

The option text is kept in `LineList` as a `std::optional`, and it is read only after the option loop. That lets `--lines=` with nothing after it be told apart from the option not being given, so it is refused instead of silently running the whole file. Reading the list after the loop also means that `--help` later on the same command line still prints the help, even when the list is malformed. A repeated `--lines` takes the last value, as `--format` and `--output` do.

The selection itself has to wait until the file is read, and I put it straight after the check for a file with no command lines. An empty file therefore keeps its present message, whether or not `--lines` is given. Without the option, `SelectLines` sees no ranges and returns at once with the vector untouched. Both kinds of refusal go through `Usage`, so they carry the program's prefix and the usage status like the other option faults.

One existing message becomes harder to ignore with this option. When a chart cannot be drawn for an HTML document, the warning prints `i + 1` and calls it a line, but `i` is the position in the log. In the example file, the command at line 6 is the third entry, so a full run says "the chart of line 3". Under `--lines 6` the same chart would become "line 1". I pass the command lines that ran to `WriteDocument` and print `lines[i].Number`, which gives 6 in both runs. For a file with one command on each line and no comments, a full run prints the same number as before.

That indexing relies on the log holding exactly one entry for each command line, in the same order. The run loop should guarantee this, since a failed line also becomes an entry of the document, but it is the one assumption to check before relying on it. The document's own heading needs nothing further: its command line is built from all of `args`, so a partial run shows its `--lines` there.

Tests should go through the command line with a small file like the one above. They should pin that `3-` leaves two entries, that `3-6,6` does not repeat a command, and that `6,3` keeps file order. They should also pin that an empty list, `0`, `3,`, `7-3` and a number where no command starts each give `CliUsage` with nothing written to the output. One more case should make drawing a chart fail after a comment line and expect the file's line number in the warning.

@@ -1,7 +1,8 @@
 /*
- * Runs every command line of a batch file in this one process and gathers the runs into a single
- * output-log document. RunBatch parses the batch's own options and reads the file through
- * ReadBatchLines, which joins continued lines and splits words with SplitShellWords. It then hands
+ * Runs the command lines of a batch file, all of them or those chosen with --lines, in this one
+ * process and gathers the runs into a single output-log document. RunBatch parses the batch's own
+ * options and reads the file through ReadBatchLines, which joins continued lines and splits words
+ * with SplitShellWords. SelectLines then leaves only the chosen lines, and RunBatch hands
  * each line to RunEntry, which parses, checks and runs it as a single command line would, but
  * collects the report and chart into a TLogEntry instead of writing them. WriteDocument writes the
  * whole log; PDF and ODT go only through the saver installed with SetLogSaver. The data state is
@@ -9,10 +10,14 @@
  */
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -61,6 +66,7 @@
 
 void PrintBatchUsage(std::ostream& out) {
   out << "Usage: sorvelstats-cli batch FILE [--format text|html|md|pdf|odt] [--output OUT]\n"
+         "                             [--lines LIST]\n"
          "Runs the command lines in FILE one after another and writes one document: per\n"
          "line its heading, command line and time, its report and its chart.\n"
          "FILE: one command line a line (\"sorvelstats-cli\" in front may be left out), quoted\n"
@@ -68,16 +74,79 @@
          "ending in \\ goes on in the next. Data files are read relative to FILE's folder.\n"
          "  --format F    text (default), html, md, pdf or odt (pdf and odt need --output)\n"
          "  --output OUT  write the document to OUT [default: standard output]\n"
+         "  --lines LIST  run only the command lines that start at these line numbers of\n"
+         "                FILE: numbers and ranges, such as 3,8-12,20- (20- is line 20 and\n"
+         "                all after it) [default: all]\n"
          "A line that fails is written into the document as its error and the others still\n"
          "run; the exit status is then that of the first failed line (1, 2 or 3).\n";
 }
+
+// One item of --lines: the line numbers of FILE from First to Last, both included.
+struct TLineRange {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();  // kept by "20-", which has no end
+  std::string Text;                            // the item as typed, for messages
+  bool Holds(const TBatchLine& line) const { return line.Number >= First && line.Number <= Last; }
+};
 
 // The batch's own options.
 struct TBatchOptions {
   std::string File, Output, FormatName = "text";
   TReportFormat Format = TReportFormat::Text;
+  std::optional<std::string> LineList;  // --lines as typed
+  std::vector<TLineRange> Lines;        // LineList once read; empty: every command line
   bool Help = false;
 };
+
+// A line number from 1 that takes up the whole text. "0", "-3", "3x" and empty text are refused.
+bool ReadLineNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "3,8-12,20-" into one range per item. Returns CliOk, or CliUsage with the first faulty
+// item named on `err`. An empty item, as in "3,,5" or "3,", is a fault too.
+int ParseLineRanges(std::string_view list, std::vector<TLineRange>& ranges, std::ostream& err) {
+  ranges.clear();
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    TLineRange range;
+    range.Text = item;
+    const auto dash = item.find('-');
+    bool ok = ReadLineNumber(item.substr(0, dash), range.First);
+    if (dash == std::string_view::npos)
+      range.Last = range.First;
+    else if (dash + 1 < item.size())
+      ok = ok && ReadLineNumber(item.substr(dash + 1), range.Last);
+    if (!ok)
+      return Usage(err, "--lines takes line numbers and ranges such as 3,8-12,20-; it cannot read '" +
+                            range.Text + "'");
+    if (range.Last < range.First)
+      return Usage(err, "--lines " + range.Text + " runs backwards: the lower number goes first");
+    ranges.push_back(std::move(range));
+    if (comma == std::string_view::npos) return CliOk;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in `lines` the command lines that some range holds, in file order and each one once;
+// without ranges all of them stay. A range that holds no command line is probably a slip, so it
+// is refused and nothing runs. A continued line counts at its first line only.
+int SelectLines(const TBatchOptions& o, std::vector<TBatchLine>& lines, std::ostream& err) {
+  if (o.Lines.empty()) return CliOk;
+  for (const TLineRange& range : o.Lines)
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const TBatchLine& line) { return range.Holds(line); }))
+      return Usage(err,
+                   "--lines " + range.Text + ": no command line of '" + o.File + "' starts there");
+  std::erase_if(lines, [&](const TBatchLine& line) {
+    return std::none_of(o.Lines.begin(), o.Lines.end(),
+                        [&](const TLineRange& range) { return range.Holds(line); });
+  });
+  return CliOk;
+}
 
 // args[0] is "batch" itself, so the scan starts at 1. Both "--name=value" and "--name value" are
 // taken. For example, "batch jobs.txt --format pdf" with no --output fails with the "writes a
@@ -101,7 +170,7 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (name == "format" || name == "output") {
+    } else if (name == "format" || name == "output" || name == "lines") {
       if (i + 1 >= args.size()) return Usage(err, "--" + name + " needs a value");
       value = args[++i];
     }
@@ -109,12 +178,18 @@
       o.FormatName = value;
     else if (name == "output")
       o.Output = value;
+    else if (name == "lines")
+      o.LineList = value;
     else
       return Usage(
           err, "batch has no option '--" + name + "' (sorvelstats-cli batch --help lists them)");
   }
   // --help has already returned above, so FILE is required only when help is not asked for.
   if (o.File.empty()) return Usage(err, "batch needs a FILE of command lines");
+  // An empty list ("--lines=") was given too, and is refused rather than taken for every line.
+  if (o.LineList) {
+    if (int s = ParseLineRanges(*o.LineList, o.Lines, err); s != CliOk) return s;
+  }
   const std::string& f = o.FormatName;
   if (f == "text")
     o.Format = TReportFormat::Text;
@@ -250,8 +325,10 @@
 
 // PDF and ODT are handed whole to the saver. For the other formats, HTML first draws each graphic
 // as SVG, and then the text goes to standard output or to OUT.
-int WriteDocument(const TOutputLog& log, const TDocumentHeading& heading, const TBatchOptions& o,
-                  std::ostream& out, std::ostream& err) {
+// `lines` are the command lines that ran, one per entry of the log and in the same order.
+int WriteDocument(const TOutputLog& log, const std::vector<TBatchLine>& lines,
+                  const TDocumentHeading& heading, const TBatchOptions& o, std::ostream& out,
+                  std::ostream& err) {
   auto cannotWrite = [&](const std::string& why) {
     err << "sorvelstats-cli: cannot write '" << o.Output << "'" << (why.empty() ? "" : ": " + why)
         << '\n';
@@ -270,7 +347,8 @@
     charts.resize(log.Size());
     for (std::size_t i = 0; i < log.Size(); ++i)
       if (log[i].HasGraphic() && !DrawChartSvg(EntryGraphic(log[i]), charts[i].Svg))
-        err << "sorvelstats-cli: the chart of line " << i + 1 << " could not be drawn\n";
+        err << "sorvelstats-cli: the chart of line " << lines[i].Number
+            << " could not be drawn\n";
   }
   auto write = [&](std::ostream& to) {
     if (o.Format == TReportFormat::Html)
@@ -420,7 +498,7 @@
     err << "sorvelstats-cli: cannot read '" << options.File << "'\n";
     return CliFileError;
   }
-  const std::vector<TBatchLine> lines = ReadBatchLines(in);
+  std::vector<TBatchLine> lines = ReadBatchLines(in);
   // bad() is used rather than fail(), because getline sets failbit at the normal end of the file;
   // only a real read error counts.
   if (in.bad()) {
@@ -429,6 +507,8 @@
   }
   // A file holding nothing but blank lines and comments is a usage error.
   if (lines.empty()) return Usage(err, "'" + options.File + "' holds no command lines");
+  // From here on `lines` holds only what --lines chose, at least one command line.
+  if (int s = SelectLines(options, lines, err); s != CliOk) return s;
 
   const std::filesystem::path folder = std::filesystem::path(options.File).parent_path();
   TOutputLog log;
@@ -462,7 +542,7 @@
   heading.CommandLine = "sorvelstats-cli";
   for (const std::string& a : args) heading.CommandLine += ' ' + ShellQuote(a);
   // A failed document write takes precedence over the lines' status.
-  if (int s = WriteDocument(log, heading, options, out, err); s != CliOk) return s;
+  if (int s = WriteDocument(log, lines, heading, options, out, err); s != CliOk) return s;
   return status;
 }
 
